TUserLists spells out which list goes with which Loaded flag and which path by hand in Load, and then again across the Save methods. Nothing ties these spellings together, so a wrong flag or path in one of them still compiles and could write a list over the wrong file. The Save methods also gather their messages through an output parameter and a copy between vectors. State each pairing once, along with the order of the four lists, and have loading and saving follow it. Load order, skipping of unloaded lists, error messages and their order must stay unchanged.

Each of the four user lists consists of three things that belong together: a TStringList member, a bool member that says whether it was loaded, and a TPaths method that gives its file. The present code never states that relation as such. It is implied by how the arguments are lined up in each call, and those calls are repeated throughout Load and the Save methods.

Load names each list with its path in a LoadListIfExists call and sets the matching flag on a line of its own, four times over. Save then passes the hidden words and the ignored codes to SaveOne with list, flag and path, and SaveHidedWords and SaveIgnoredCodes repeat exactly those two calls. SaveNotebook has the remaining two. Every pairing is therefore written at least twice, and two of them are written three times.

The weakness is that all the flags have the same type, all the lists have the same type and all the paths are strings. If someone passes NotebookLoaded with NotebookNotes, or paths.Notebook() with NotebookNotes, the compiler accepts it. The first mistake weakens the rule that an unloaded list leaves its file alone, and the second writes one list over another one's file. The present calls are all correct, so this is not a bug today, but the layout makes such a slip easy to introduce and hard to see.

The second awkward point is the `errors` parameter of SaveOne. It returns nothing and appends to a vector that the caller has to declare first and return afterwards, so SaveHidedWords needs three lines to say one thing. Save even holds two vectors, because it calls SaveNotebook and then copies that result to the end of its own.

I want a small description of one stored list, which I call TStoredList: a pointer to the list member, a pointer to the flag member and a pointer to the path method. Four constants, kHidedWords, kIgnoredCodes, kNotebook and kNotebookNotes, state the pairings, and kAllLists puts them in order. Pointers to members suit this well because they name a member without needing an object, so the constants can be constexpr, and the same constant serves Load on a mutable object and the Save methods on a const one.

The obvious alternative is to put each list and its flag into one struct inside TUserLists. That would be the tidier data model, but the members are public and other code uses them by name; the session code, for example, loads straight into `fresh.NotebookEntries` and `fresh.NotebookNotes`. Changing the shape of TUserLists would reach well beyond this job, so I leave its members as they are and describe them from outside.

A smaller alternative is to have SaveOne return its message, or an empty optional, and keep the calls otherwise as they are. That removes the output parameter but leaves every triple repeated, which is the larger half of the problem. Moving the loop into one function, SaveLists, solves both: it owns the vector of messages, walks the lists it is given and returns the result, so each Save method becomes a single return statement.

For the sequence I choose std::initializer_list rather than std::array. SaveLists has to accept four lists, two lists or one, and with an initializer list the callers can write `{kNotebook, kNotebookNotes}` in place without a template parameter for the size. A constexpr initializer list at namespace scope keeps its backing array for the whole run, so passing kAllLists by value is safe. It needs the `<initializer_list>` header, which I include explicitly.

The most delicate part of Load is when the flag is set. It must happen after LoadListIfExists has returned, within the same step, and the loop must not catch anything. Suppose Data/IgnoredCode.lst is a folder. At present the hidden words load and HidedWordsLoaded becomes true, then the second call throws EError and the other three flags stay false. In the loop, the first pass sets HidedWordsLoaded, the second pass throws before its assignment, and the exception leaves the loop, so the flags end up as true, false, false, false again.

If Save is called on that object, SaveOne today writes the hidden words and returns early for the other three. In SaveLists the early return has to become `continue`, because a return there would drop the lists that follow. With the flags above, the loop writes the hidden words, skips three entries and returns an empty vector if that write succeeds, which is what the caller gets now.

The order of the messages matters too, since a caller probably shows them in the order received. Take all four flags true and writes that fail for the hidden words and for the notebook entries. Today `errors` gets the hidden words message first, and the notebook message is then copied in after it. With kAllLists in the order hidden words, ignored codes, notebook, notes, SaveLists produces the same two messages in the same order, and the ignored codes and the notes are still written between and after the failures.

The try block stays around each single write and still catches only EError, so one failed file does not stop the others and any other exception goes through as before. The path is now built inside the try block and only for loaded lists, whereas today it is built for the argument before the flag is looked at. That makes no difference to a caller, because building the path only joins strings. Save no longer goes through SaveNotebook, but it covers the same two notebook entries at the end of kAllLists.

The comment at the top refers to SaveOne by name in two sentences, so it has to follow: it should mention the stored list descriptions and say that SaveLists does the skipping and collects the messages. The comments on the flag, on the unloaded list and on the kept failure still describe real decisions, so I keep their content next to the code that carries it out. The remark about the write order in Save moves to kAllLists, where the order is now decided.

Existing tests that go through SaveNotebook should pass as they are, because signatures and results do not change. A test worth having puts a folder at the ignored codes path, expects Load to throw, checks the four flags, and then checks that Save leaves the notebook files as they were. A second one makes two writes fail and compares the order of the messages. A third could give the four lists distinct contents, save and reload them, and so catch a wrong member or path in any of the constants.

@@ -1,8 +1,9 @@
 /*
  * Loads the dictionary and the user's lists, writes the user's lists back, and sweeps stale
- * temporary files. TUserLists::Load fills the four lists in a fixed order and sets each Loaded
- * flag only after that load returns. An exception therefore leaves the later flags false, and the
- * Save methods, through SaveOne, skip those lists. SaveOne turns each write failure into a message
+ * temporary files. A TStoredList ties each user list to its Loaded flag and its file, and kAllLists
+ * fixes their order. TUserLists::Load fills the lists in that order and sets each Loaded flag only
+ * after that load returns. An exception therefore leaves the later flags false, and the Save
+ * methods, through SaveLists, skip those lists. SaveLists turns each write failure into a message
  * instead of throwing, so one failed file does not stop the others. RemoveStaleTempFiles sweeps
  * each folder of the program's files with an exact-name filter, and Cache/ with a pattern filter.
  */
@@ -12,6 +13,7 @@
 #include "core/TextUnit.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace nb {
 
@@ -84,63 +86,75 @@
     return removed + RemoveStaleTempFiles(paths.CacheFolder(), OurCacheFileName, minAgeSeconds);
 }
 
+namespace {
+
+// One user list: its member of TUserLists, the flag that says it was loaded, and its file.
+struct TStoredList {
+    TStringList TUserLists::*List;
+    bool TUserLists::*Loaded;
+    std::string (TPaths::*Path)() const;
+};
+
+constexpr TStoredList kHidedWords{&TUserLists::HidedWordList, &TUserLists::HidedWordsLoaded,
+                                  &TPaths::HidedWords};
+constexpr TStoredList kIgnoredCodes{&TUserLists::IgnoredCodeList, &TUserLists::IgnoredCodesLoaded,
+                                    &TPaths::IgnoredCodes};
+constexpr TStoredList kNotebook{&TUserLists::NotebookEntries, &TUserLists::NotebookLoaded,
+                                &TPaths::Notebook};
+constexpr TStoredList kNotebookNotes{&TUserLists::NotebookNotes, &TUserLists::NotebookNotesLoaded,
+                                     &TPaths::NotebookNotes};
+
+// The order in which the lists are loaded and written, and their errors collected.
+constexpr std::initializer_list<TStoredList> kAllLists = {kHidedWords, kIgnoredCodes, kNotebook,
+                                                          kNotebookNotes};
+
+} // namespace
+
 void TUserLists::Load(const TPaths& paths) {
-    LoadListIfExists(HidedWordList, paths.HidedWords());
-    // The flag is set only after the load returned. If it threw, this list and the ones after it
-    // stay unsaved.
-    HidedWordsLoaded = true;
-    LoadListIfExists(IgnoredCodeList, paths.IgnoredCodes());
-    IgnoredCodesLoaded = true;
-    LoadListIfExists(NotebookEntries, paths.Notebook());
-    NotebookLoaded = true;
-    LoadListIfExists(NotebookNotes, paths.NotebookNotes());
-    NotebookNotesLoaded = true;
+    for (const TStoredList& stored : kAllLists) {
+        LoadListIfExists(this->*stored.List, (paths.*stored.Path)());
+        // The flag is set only after the load returned. If it threw, this list and the ones after
+        // it stay unsaved.
+        this->*stored.Loaded = true;
+    }
 }
 
 namespace {
 
-void SaveOne(const TStringList& list, bool loaded, const std::string& path,
-             std::vector<std::string>& errors) {
-    // A list that was never loaded leaves its file as it is on disk.
-    if (!loaded) return;
-    try {
-        list.SaveToFile(path);
-    } catch (const EError& e) {
-        // The failure is kept as a message; the caller's remaining files are still written.
-        errors.emplace_back(e.what());
+// Writes the given lists in turn; returns one message per file that could not be written.
+std::vector<std::string> SaveLists(const TUserLists& lists,
+                                   std::initializer_list<TStoredList> which,
+                                   const TPaths& paths) {
+    std::vector<std::string> errors;
+    for (const TStoredList& stored : which) {
+        // A list that was never loaded leaves its file as it is on disk.
+        if (!(lists.*stored.Loaded)) continue;
+        try {
+            (lists.*stored.List).SaveToFile((paths.*stored.Path)());
+        } catch (const EError& e) {
+            // The failure is kept as a message; the remaining files are still written.
+            errors.emplace_back(e.what());
+        }
     }
+    return errors;
 }
 
 } // namespace
 
 std::vector<std::string> TUserLists::Save(const TPaths& paths) const {
-    std::vector<std::string> errors;
-    SaveOne(HidedWordList, HidedWordsLoaded, paths.HidedWords(), errors);
-    SaveOne(IgnoredCodeList, IgnoredCodesLoaded, paths.IgnoredCodes(), errors);
-    // The hidden words and ignored codes are written first, then both notebook lists, and the
-    // errors are collected in that order.
-    auto notebook = SaveNotebook(paths);
-    errors.insert(errors.end(), notebook.begin(), notebook.end());
-    return errors;
+    return SaveLists(*this, kAllLists, paths);
 }
 
 std::vector<std::string> TUserLists::SaveHidedWords(const TPaths& paths) const {
-    std::vector<std::string> errors;
-    SaveOne(HidedWordList, HidedWordsLoaded, paths.HidedWords(), errors);
-    return errors;
+    return SaveLists(*this, {kHidedWords}, paths);
 }
 
 std::vector<std::string> TUserLists::SaveIgnoredCodes(const TPaths& paths) const {
-    std::vector<std::string> errors;
-    SaveOne(IgnoredCodeList, IgnoredCodesLoaded, paths.IgnoredCodes(), errors);
-    return errors;
+    return SaveLists(*this, {kIgnoredCodes}, paths);
 }
 
 std::vector<std::string> TUserLists::SaveNotebook(const TPaths& paths) const {
-    std::vector<std::string> errors;
-    SaveOne(NotebookEntries, NotebookLoaded, paths.Notebook(), errors);
-    SaveOne(NotebookNotes, NotebookNotesLoaded, paths.NotebookNotes(), errors);
-    return errors;
+    return SaveLists(*this, {kNotebook, kNotebookNotes}, paths);
 }
 
 } // namespace nb
